The fetch benchmark can pass without having compared anything. When no time exists for one of the two loops, for instance because a filter ran just one of them, it prints a ratio of 0.000x with "ok" and exits with 0. A failed fetch is handled badly too: the plain loop keeps requesting pages after the failure, and in the program's loop the exception ends the whole process.

A failed fetch should end its run with the reason shown. The benchmark should exit with 0 only when both loops were timed, no fetch failed and the ratio meets the requirement.

The verdict at the end of `main` rests on `ratio <= Required` alone. `ratio()` returns 0 when `m_plain` is not above 0, and it also yields 0 when `m_program` is still 0, because 0 divided by any plain time is 0. So 0 is the value for "there is nothing to compare", and it is also the best ratio the check can see. A benchmark that measured nothing therefore reports success, which is the worst way for a guard on a requirement to go wrong.

Take a caller who passes a filter that selects just `plainLoop`, and suppose its time is 800 ms. `m_plain` is 800 and `m_program` keeps its initial 0, so the present code prints 0.000x with "ok" and returns 0. With a filter for `programFetch` alone, `m_plain` stays 0, the guard in `ratio()` gives 0, and the verdict is the same. Under the new lines `measured()` is false in both cases, the output says that there is no ratio because both loops must run, and the exit status is 1.

Failed fetches lead to the same place by another road. `plainLoop` calls `state.SkipWithError` inside the loop over the URLs but does not leave that loop, so it requests every remaining page. The range-based `for` over `state` does not stop by itself either: Google Benchmark asks the caller to break out of it after an error. A skipped run probably reports a time of 0, which would again become a ratio of 0 and an "ok". With repetitions, the minimum probably comes from the runs that did succeed, so the failure would not show in the verdict at all.

`programFetch` has the opposite fault. `CEngin::fetchPage` throws when a transfer fails: the integer 1, `ProxyFailure` or `PageRefused`. The simulated sites are reached through `http_proxy`, so `ProxyFailure` is a likely one if the server process goes away. Nothing in the loop catches these, so the exception passes `curl_easy_cleanup` and probably ends in `std::terminate`. In that case the destructor that stops the server process may never run, and the reader gets no verdict and no reason.

I want both loops to treat a failure alike: stop requesting pages, clean up the handle, mark the run as skipped with a reason, and leave the iteration loop. A small helper, `failRun`, does the marking and also sets a file-level flag, `FetchFailed`. In `plainLoop` I keep the `CURLcode` in a variable outside the URL loop, so that the code after the cleanup can test it and put `curl_easy_strerror` into the message. In `programFetch` I catch around the whole page loop and take the reason from `HttpFetcher::lastFailure()`, which describes the calling thread's last failed request.

The catch is `catch (...)` rather than one handler for each type. The operations throw an integer and two unrelated types, and all of them mean the same thing here, namely that this run has no valid time. The `try` stands outside the page loop and not around each call, so the measured path gets no extra work for each page. That matters in a benchmark that allows just 3% of difference. The check of the `CURLcode` in the plain loop is one comparison, as it is today.

I considered reading the error state from the `Run` objects in the reporter instead of keeping a flag. The member that holds it has a different name in older and newer releases of Google Benchmark, so that would tie the file to one of them. The flag also has the meaning I want: one failure in any repetition spoils the verdict, even when the other repetitions deliver a minimum. Against a local simulated server, a failed page is a sign of a broken setup and not noise to average away.

For the missing times, I leave `ratio()` as it is and add `measured()` next to it, which is true when both times are above 0. Making `ratio()` return a huge value would also fail the check, but it would then print "TOO SLOW" for a loop that never ran, which is misleading. With separate branches in `main`, each outcome gets its own sentence, and the existing line with the ratio stays word for word for a real comparison. `CEngin::globalCleanup()` still runs on every one of these paths.

One consequence is deliberate: a caller who filters down to one loop, or who just lists the benchmarks, now gets exit status 1 where it was 0. The exit status answers whether the requirement is met, and such a call does not establish that. The timings themselves are still printed by the console reporter, so looking at one loop alone remains possible. I state the rule in the comment at the top, since the exit status is what a script would read.

The cases to pin down are these. A normal call with both loops prints the ratio as before and exits by the 1.03 limit, so 1.020 gives 0 and 1.050 gives 1. A call filtered to either loop exits with 1 and prints no ratio. Stopping the server process in the middle of a call should show a skipped run with its reason for whichever loop is running, then the line about the failed fetch and exit status 1, with no abort.

@@ -6,6 +6,8 @@
 // Requirement: within 3% of the plain loop, the quickest of 25 runs of half
 // a second each, the two kinds interleaved so that a burst of other work on
 // the machine does not land on one of them alone.
+// The exit status is 0 only when that was measured and met: a failed fetch in
+// any run, or a call that times only one of the kinds, gives no ratio and 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,15 @@
 const int Pages = 2000;
 const double Required = 1.03;
 std::vector<std::string> Urls;
+// Whether a fetch failed in any run of either kind: the times of the other
+// runs are then no ground for a verdict.
+bool FetchFailed = false;
+
+// Marks the run as failed; the caller must then leave its loop over state.
+void failRun(benchmark::State& state, const std::string& problem) {
+    FetchFailed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 size_t collect(char* data, size_t size, size_t count, void* userdata) {
     static_cast<std::string*>(userdata)->append(data, size * count);
@@ -36,6 +47,7 @@
     for (auto _ : state) {
         CURL* h = curl_easy_init();
         size_t bytes = 0;
+        CURLcode result = CURLE_OK;
         for (const std::string& url : Urls) {
             std::string body;
             curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -47,10 +59,15 @@
             // The same request on the wire as the program's: the header costs
             // the server and libcurl alike, not the program's own work.
             curl_easy_setopt(h, CURLOPT_USERAGENT, HttpFetcher::UserAgent);
-            if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("plain fetch failed");
+            result = curl_easy_perform(h);
+            if (result != CURLE_OK) break;
             bytes += body.size();
         }
         curl_easy_cleanup(h);
+        if (result != CURLE_OK) {
+            failRun(state, std::string("plain fetch failed: ") + curl_easy_strerror(result));
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * Pages);
@@ -61,8 +78,19 @@
     for (auto _ : state) {
         CURL* h = curl_easy_init();
         size_t bytes = 0;
-        for (const wxString& url : urls) bytes += CEngin::fetchPage(h, url).size();
+        bool failed = false;
+        // Around the whole loop, so that it costs the pages nothing. Whatever
+        // is thrown (1, ProxyFailure, PageRefused), the run has no valid time.
+        try {
+            for (const wxString& url : urls) bytes += CEngin::fetchPage(h, url).size();
+        } catch (...) {
+            failed = true;
+        }
         curl_easy_cleanup(h);
+        if (failed) {
+            failRun(state, "program fetch failed: " + HttpFetcher::lastFailure());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * Pages);
@@ -98,6 +126,8 @@
             if (run.benchmark_name().rfind("programFetch", 0) == 0) m_program = t;
         }
     }
+    // Whether both kinds have a time, so that ratio() compares something.
+    bool measured() const { return m_plain > 0 && m_program > 0; }
     double ratio() const { return m_plain > 0 ? m_program / m_plain : 0; }
 
 private:
@@ -134,10 +164,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     double ratio = reporter.ratio();
-    std::printf(
-        "\nfetchPage vs plain libcurl loop, %d pages over one handle: %.3fx "
-        "(required: at most %.2fx) %s\n",
-        Pages, ratio, Required, ratio <= Required ? "ok" : "TOO SLOW");
+    bool ok = false;
+    if (FetchFailed) {
+        std::printf("\nfetchPage vs plain libcurl loop: no ratio, a fetch failed\n");
+    } else if (!reporter.measured()) {
+        std::printf("\nfetchPage vs plain libcurl loop: no ratio, both loops must run\n");
+    } else {
+        ok = ratio <= Required;
+        std::printf(
+            "\nfetchPage vs plain libcurl loop, %d pages over one handle: %.3fx "
+            "(required: at most %.2fx) %s\n",
+            Pages, ratio, Required, ok ? "ok" : "TOO SLOW");
+    }
     CEngin::globalCleanup();
-    return ratio <= Required ? 0 : 1;
+    return ok ? 0 : 1;
 }
